A request handed to the running Wordloom can end without a proper answer. If a handler lets go of its reply without using it, the connection stays open and the asking start waits until its own timeout. If the running instance quits while a request is open, the asker gets no status either. A handler that replies twice reaches the same reply code again. A request passed to a handler should get exactly one answer: the first one given, or "declined" when the handler drops the reply or the instance quits first. The same should hold for a locally dispatched request dropped by its handler.

The contract for handlers is loose: a handler receives a `Reply`, which is a plain `std::function`, and may call it at once or later. Nothing in `dispatch` checks that it is ever called. The function is moved straight into the handler, and if the handler returns early on some path without replying, the function is destroyed and no trace of the request remains on our side except an open socket.

The socket is the real problem in that case. The timer in `acceptConnections` guards only against a peer that never finishes its line: after `requestTimeoutMs` it aborts the socket if the "wordloomRequest" property is still null. Once the line has been read the property is set, so that timer does nothing. The connection then stays open until the peer gives up, and the asking side waits 15000 ms by default. A later start from the command line would therefore seem to hang and then report no answer, although the running instance knew much earlier that none would come.

Take the request line "action title-case" and a handler that returns without using its reply. Under the present lines the verb becomes "action" and the argument "title-case", the handler runs, the lambda holding `guarded` is destroyed, and nothing is written. Under the new lines the last copy of the reply takes a `PendingReply` with it, whose destructor answers `RequestStatus::declined`. The peer receives the line "1" as soon as the handler returns, and the connection closes.

The opposite mistake is replying twice. Suppose a handler calls its reply with `carriedOut` and then, on a shared exit path, with `declined`. Today the first call writes "0", flushes and disconnects, and the second call goes through the same lambda again. The socket is only deleted later through `deleteLater`, so `guarded` can still be set, and the code writes to a connection that is closing or closed. That probably yields only a warning from Qt, but it should not happen. With the new lines the stored reply is emptied by the first call, so the second one finds nothing to invoke and the peer sees only "0".

The third case is quitting. The destructor closes the listening server, but says nothing to peers whose requests are still open. The accepted sockets are children of the `QLocalServer`, so they go down with it and the asker sees a dropped connection without a status line. I want the destructor to answer those peers with `declined` while their sockets still exist. That is accurate enough: the instance is going away and will not confirm the work.

I considered a second timer on the server side that answers after some fixed delay. It would be the smaller change, but it needs a number that nobody can choose well: a legitimate handler may answer later, and a timer cannot tell a slow handler from one that has forgotten the request. The lifetime of the reply gives exactly this information, because once no copy of it exists, no answer can come. So I tie the fallback to ownership and not to time.

The `Reply` type is a public `std::function`, so it has to stay copyable and callable as it is. For that reason the single-answer state sits in a `std::shared_ptr` captured by a small lambda, which converts to `Reply` as before. Handlers registered by `AppDelegate` need no change. The lambda must own the only reference when it reaches the handler, so `dispatch` moves `pending` into the capture. If `dispatch` kept its own copy, the fallback would merely be delayed until it returned, but the move makes the ownership plain.

The wrapping belongs in `dispatch` and not in the socket code. `main.cpp` calls `dispatch` directly when a start finds no other instance, and the public interface promises that this behaves as if the request had come over the socket. With the wrapper there, both routes get the same guarantee. A verb without a handler returns before the wrapper is built and still calls the reply once with `unknown`.

Inside `PendingReply::answer` the order matters. I take the stored function out with `std::exchange` before calling it, so a reply that leads back into the same object cannot run twice. It also means that nothing touches the object after the call, which is useful if the callback happens to release the last reference. The destructor simply calls `answer(RequestStatus::declined)`, which does nothing if an answer has already been given.

Writing to the socket moves to `answerPeer`, because the destructor and the reply lambda now both need it. It checks that the socket is in `ConnectedState` and that a request has been read from it. The state check covers an asker that has left, and also a reply that is dropped during shutdown after the destructor has already answered. The request check matters only for the destructor: a peer that has connected but not finished its line has asked nothing, so it gets no status.

Reading the request moves out of the nested lambda into `takeRequest`, which returns nothing until a whole line has arrived and hands back one `Request` per connection. The logic is the same: the abort for more than `maximumRequestBytes` without a line end, the trim, and the split at the first space. A complete line that is longer than the limit is still cut by `readLine`, as it is today; that is a separate matter and I leave it alone. With the reading out of the way, the lambda in `acceptConnections` shows only the route from request to answer.

The property on the socket now serves as a plain flag. Today it stores the line itself, although the code only ever asks whether it is null. Since the destructor will depend on it too, I store `true` and test it with `toBool`, under one named constant. An empty line then counts as a request just as clearly as any other; it still reaches `dispatch` with an empty verb, which presumably has no handler and so is answered `unknown`.

One consequence deserves care: the fallback runs wherever the last copy of a reply is destroyed. If a handler passes its reply to a worker thread and drops it there, the socket would be touched from that thread. Calling the reply from such a thread has the same problem today, so this is no new restriction, but I should check that the existing handlers stay on the instance's thread. Likewise, a caller of `dispatch` must be ready for its callback to run whenever the handler lets go. The callback that `main.cpp` passes is empty, so it is safe.

Tests should pin down four things. A handler that ignores its reply makes the asker receive `declined` well before its timeout, and the same handler reached through `dispatch` calls the callback exactly once. A handler that replies `carriedOut` and then `declined` yields only `carriedOut`. A handler that stores its reply and answers later still gets its own status through, which guards against the fallback firing too early. Finally, destroying the instance while a stored reply is outstanding gives the asker `declined`, and calling that stored reply afterwards does nothing, because `guarded` is null by then.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -25,6 +27,8 @@
 constexpr qsizetype maximumRequestBytes = 4096;
 constexpr int requestTimeoutMs = 5000;
 QString const activateVerb = QStringLiteral("activate");
+// Set on a connection once its request has been read.
+constexpr char const* requestProperty = "wordloomRequest";
 
 // The socket is made accessible to our user only, but its folder may be one that others can
 // write to (the temporary fallback), so each peer is checked as well.
@@ -61,6 +65,62 @@
     }
 }
 
+struct Request {
+    QString verb;
+    QString argument;
+};
+
+// The request of a connection, once its whole line has arrived; there is one per connection.
+std::optional<Request> takeRequest(QLocalSocket& socket)
+{
+    if (socket.property(requestProperty).toBool())
+        return std::nullopt;
+    if (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > maximumRequestBytes)
+            socket.abort();
+        return std::nullopt;
+    }
+    auto line = QString::fromUtf8(socket.readLine(maximumRequestBytes)).trimmed();
+    socket.setProperty(requestProperty, true);
+    auto space = line.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return Request { line, QString() };
+    return Request { line.left(space), line.mid(space + 1) };
+}
+
+// Answers a peer that has asked and still waits, and ends the connection.
+void answerPeer(QLocalSocket& socket, RequestStatus status)
+{
+    if (socket.state() != QLocalSocket::ConnectedState || !socket.property(requestProperty).toBool())
+        return;
+    socket.write(statusLine(status));
+    socket.flush();
+    socket.disconnectFromServer();
+}
+
+// Passes on the first answer to a request and ignores any other. When it is let go without
+// one it declines, so that the asker does not wait for an answer that can no longer come.
+class PendingReply final {
+public:
+    explicit PendingReply(SingleInstance::Reply reply)
+        : m_reply(std::move(reply))
+    {
+    }
+    ~PendingReply() { answer(RequestStatus::declined); }
+    PendingReply(PendingReply const&) = delete;
+    PendingReply& operator=(PendingReply const&) = delete;
+
+    void answer(RequestStatus status)
+    {
+        // Taken out before the call, which may lead back here.
+        if (auto reply = std::exchange(m_reply, nullptr))
+            reply(status);
+    }
+
+private:
+    SingleInstance::Reply m_reply;
+};
+
 // A real folder (not a link) of this user that no one else may enter.
 bool isPrivateFolder(QByteArray const& path)
 {
@@ -95,8 +155,13 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    if (!m_server)
+        return;
+    m_server->close();
+    // Requests still open will not be carried out any more; their askers hear so now.
+    auto const sockets = m_server->findChildren<QLocalSocket*>();
+    for (auto* socket : sockets)
+        answerPeer(*socket, RequestStatus::declined);
 }
 
 QString SingleInstance::runtimeFolder()
@@ -150,7 +215,11 @@
         reply(RequestStatus::unknown);
         return;
     }
-    (*handler)(argument, std::move(reply));
+    // Moved along, so that the handler alone decides how long the request stays open.
+    auto pending = std::make_shared<PendingReply>(std::move(reply));
+    (*handler)(argument, [pending = std::move(pending)](RequestStatus status) {
+        pending->answer(status);
+    });
 }
 
 void SingleInstance::acceptConnections()
@@ -163,29 +232,17 @@
         }
         // A peer that never finishes its line is dropped.
         QTimer::singleShot(requestTimeoutMs, socket, [socket] {
-            if (socket->property("wordloomRequest").isNull())
+            if (!socket->property(requestProperty).toBool())
                 socket->abort();
         });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->property("wordloomRequest").isNull())
+            auto request = takeRequest(*socket);
+            if (!request)
                 return;
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > maximumRequestBytes)
-                    socket->abort();
-                return;
-            }
-            auto line = QString::fromUtf8(socket->readLine(maximumRequestBytes)).trimmed();
-            socket->setProperty("wordloomRequest", line);
-            auto space = line.indexOf(QLatin1Char(' '));
-            auto verb = space < 0 ? line : line.left(space);
-            auto argument = space < 0 ? QString() : line.mid(space + 1);
             QPointer<QLocalSocket> guarded(socket);
-            dispatch(verb, argument, [guarded](RequestStatus status) {
-                if (!guarded)
-                    return;
-                guarded->write(statusLine(status));
-                guarded->flush();
-                guarded->disconnectFromServer();
+            dispatch(request->verb, request->argument, [guarded](RequestStatus status) {
+                if (guarded)
+                    answerPeer(*guarded, status);
             });
         });
     }
